The lives field and the coins field on the map's top bar are put together by two near-identical runs of code, and their glints by two more. The few real differences, such as picture names, offsets, touch widths and frame counts, are scattered among the shared steps, and the name of each glint's first frame is written out in more than one place. A change to how a field looks or shimmers must be made twice, and it is easy to miss one side. Please have each field's differences stated once and the common work done once. Layout, drawing order, button behaviour and glint timing must stay as they are.

The top bar has two fields that are meant to look and behave alike, and build() spells out both. For the lives it makes the field picture, a transparent glow in its middle, and a button with a lit picture, a touch anchor point of (1.05, 0.5) and an offset. Then it does the same for the coins. The two runs differ only in file names, a few numbers and the button's handler, but I have to compare them statement by statement to find that out.

The real differences are few. At a width of 640 the field stands 234 units left of the centre for lives and 72 for coins. The button sits 43 or 60 units right of the field's middle, and its touch area is widened by 80 or 110. The coins glint is raised by 10 above its field, while the lives glint is not. The lives glint has 23 frames and the coins glint has 24. The rest of the construction is common, apart from the button's handler and the small coin picture that only the coins field carries.

The glints repeat the pattern. Their sprites are set up twice, showLifeSweep() and showCoinSweep() hold the same sequence with different members, and the first frame's name is a literal both in build() and in refresh(), although the numbered pattern passed to sweepAnimation() already implies it. If the frames are renamed, three strings per field have to change together. One that is missed probably shows up only as a wrong or missing picture at run time.

scheduleSweep() adds a trap of its own. It takes a sprite and a flag, waits on the sprite, and then lets the flag alone decide which glint plays. The flag is passed again at the end of every round by the two show methods, so four calls must each pair the right sprite with the right flag. A wrong pair would wait on one glint and play the other.

I therefore describe each field by a small constant structure, FieldSpec, with its picture names, its offsets, the extra touch width, the glint pattern and the frame count. Two constants, kLifesField and kCoinsField, hold the values that are now spread through build(). File-local functions then do the shared work: fieldSprite() makes the picture with its glow, fieldButton() makes the button, and sweepSprite() makes the hidden additive glint.

The alternative that suggests itself is a class for one field, owning its label, counter, button and glint. That would be a larger step. TopBar's header declares those parts as separate members, all but the glints with separate getters, and other code relies on the getters. Free functions in the unnamed namespace remove the repetition without touching the header, so no other file has to change.

The button handlers stay in build(). lifesPressed() and coinsPressed() are private members, so a free function could not name them. Passing the selector through as a parameter would gain nothing either, because the handler is a single statement per field. The small coin picture also stays in build(), since only one field has it and an optional entry in the description would serve a single case.

Positions need some care, because the result should be the same float and not just nearly the same. The present code computes cx - 234 - shift from left to right. I keep that order as cx + kLifesField.x - shift, with x equal to -234. For a width of 768, cx is 384 and shift is 64, so the lives field lands at 86 both before and after. The coins field gives 384 - 72 - 64 = 248 both times, and at a width of 640 it gives 320 - 72 = 248 as well.

Drawing order matters too, because every direct child of the bar here has z-order 7 and ties follow arrival order. The comment above the glints relies on this: the fields come first, then both glints, then the heart. So the helpers only create sprites and fill the field itself, and build() still adds each one to the bar in the present sequence. Within a field the glow is added before the button, and the coin picture comes after both, as today.

For the glint names I add sweepFrameName(), which formats the pattern with a frame number. sweepAnimation() uses it for the whole run, while sweepSprite() and restSweep() use it for frame 0. With the lives pattern and 0 it yields lives_sweep_000.png, exactly the literal that stands in build() and refresh() now. The name has 19 characters, so the buffer of 32 that sweepAnimation() already uses remains large enough. The result is a std::string, which the frame cache and setDisplayFrameWithName() accept.

The endless loop becomes two free functions that call each other. waitForSweep() delays by sweepWait() and then calls playSweep(). playSweep() shows the sprite, plays the animation, hides the sprite and calls waitForSweep() again. Both carry the same sprite and animation from round to round, so the pair is chosen once when the chain starts. A lives round still lasts between 3 and 6 seconds of waiting plus 23 * 0.033 = 0.76 s of glint, and each wait is still drawn when it begins.

The member functions keep their names and signatures. showLifeSweep() and showCoinSweep() are public and become one-line calls to playSweep(). scheduleSweep() keeps its flag because the header declares it that way, but the flag now only picks the animation and only refresh() passes it. It must still match the sprite there, so the comment continues to say so. The lambdas capture the sprite and the animation instead of the bar. That should be safe, because the actions run on the sprite itself and the bar keeps its reference to the animation until its destructor.

refresh() must still end a running chain before it starts a new one, otherwise two chains would run on one sprite. restSweep() does what the loop there and the two statements after it do today: it stops the actions, hides the sprite, since a glint cut short never reaches its Hide step, and puts the first frame back. The reason for each step moves with it, and scheduleSweep() is called afterwards for both glints, lives first, so the random draws come in the same order.

A test should pin down what could slip while the values move. At widths of 640 and 768 the two fields should stand at 86 and 248, and the coins glint should sit 10 above its field. Each button should keep its own offset, touch width and handler. For the glints, a refresh in the middle of a sweep should leave each sprite hidden, on its first frame and with exactly one running action. Letting several rounds pass should then show each sprite playing only its own frames.

@@ -4,11 +4,12 @@
  * then follows either at once or through a CountUp that tickCounters() advances and prints, so a
  * label may lag behind the stored value. refresh() ends that lag: it drops a delayed count-up,
  * prints the stored values and restarts the glints. Presses on the two buttons are passed on to
- * the Map.
+ * the Map. The two fields are built alike; what tells them apart stands in one FieldSpec each.
  */
 #include "map/TopBar.h"
 
 #include <cstdio>
+#include <string>
 
 #include "General/GameRandom.h"
 #include "General/General.h"
@@ -34,15 +35,44 @@
 namespace {
 constexpr float kSweepFrame = 0.033f;
 
+// What tells the lives field and the coins field apart; everything else about them is shared.
+struct FieldSpec {
+    const char* picture;
+    const char* glow;
+    const char* button;
+    const char* litButton;
+    float x;           // the field's centre from the screen's centre, at a width of 640
+    float buttonX;     // the button's centre from the field's middle
+    float touchWidth;  // added to the width of the button's touch area
+    float sweepY;      // the glint's centre above the field's centre
+    const char* sweepPattern;
+    int sweepFrames;
+};
+
+constexpr FieldSpec kLifesField = {
+    "lives_field.png", "lives_field_glow.png", "lives_button_off.png", "lives_button_on.png",
+    -234, 43, 80, 0, "lives_sweep_%03d.png", 23,
+};
+
+constexpr FieldSpec kCoinsField = {
+    "coins_field.png", "coins_field_glow.png", "coins_button_off.png", "coins_button_on.png",
+    -72, 60, 110, 10, "coins_sweep_%03d.png", 24,
+};
+
+std::string sweepFrameName(const FieldSpec& spec, int index) {
+    char name[32];
+    std::snprintf(name, sizeof name, spec.sweepPattern, index);
+    return name;
+}
+
 // Collects the numbered frames from 0 up and skips those the cache does not return. With 24 frames
 // the names run from 000 to 023 and play for 24 * 0.033 = 0.79 s. The extra retain keeps the
 // animation alive between sweeps, since it is played again and again; the destructor gives it
 // back.
-Animation* sweepAnimation(const char* pattern, int frames) {
+Animation* sweepAnimation(const FieldSpec& spec) {
     Vector<SpriteFrame*> list;
-    for (int i = 0; i < frames; ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, pattern, i);
+    for (int i = 0; i < spec.sweepFrames; ++i) {
+        const std::string name = sweepFrameName(spec, i);
         if (SpriteFrame* frame = SpriteFrameCache::getInstance().getSpriteFrameByName(name)) list.pushBack(frame);
     }
     Animation* animation = Animation::create(list, kSweepFrame);
@@ -50,6 +80,44 @@
     return animation;
 }
 
+// Children are placed in the field's own coordinates, so half its size is its middle.
+Point middleOf(const Sprite* field) {
+    const Size& size = field->getContentSize();
+    return Point(size.width / 2, size.height / 2);
+}
+
+// The field's picture, with its glow transparent in the middle.
+Sprite* fieldSprite(const FieldSpec& spec, const Point& at) {
+    Sprite* field = GameSprites::frame(spec.picture);
+    field->setPosition(at);
+    Sprite* glow = GameSprites::frame(spec.glow);
+    glow->setOpacity(0);
+    glow->setPosition(middleOf(field));
+    field->addChild(glow);
+    return field;
+}
+
+// Adds the button to `field`. The caller sets the handler, which is private to the bar.
+TouchableSprite* fieldButton(const FieldSpec& spec, Sprite* field) {
+    TouchableSprite* button = TouchableSprite::createWithFrame(spec.button, 0, spec.touchWidth, 0, true, true, 0, true);
+    button->setLitTexture(spec.litButton);
+    button->setTouchAnchorPoint(Point(1.05f, 0.5f));
+    button->setIsButton(true);
+    const Point middle = middleOf(field);
+    button->setPosition(middle.x + spec.buttonX, middle.y + 3);
+    field->addChild(button, 7);
+    return button;
+}
+
+// The hidden glint over `field`. It is not a child of the field: the caller adds it to the bar.
+Sprite* sweepSprite(const FieldSpec& spec, const Sprite* field) {
+    Sprite* sweep = GameSprites::frame(sweepFrameName(spec, 0).c_str());
+    sweep->setBlendFunc(BlendFunc::additive());
+    sweep->setVisible(false);
+    sweep->setPosition(field->getPositionX(), field->getPositionY() + spec.sweepY);
+    return sweep;
+}
+
 LabelBMFont* counterLabel(const Point& at) {
     LabelBMFont* label = LabelBMFont::create("", "font_30pt.fnt", LabelBMFont::kAutomaticWidth, TextAlignment::Center);
     label->setBlendFunc(BlendFunc::premultiplied());
@@ -59,6 +127,31 @@
 
 // Adds whole seconds to a minimum of 3: a draw of 7 gives 7 % 4 = 3, so a wait of 6 s.
 float sweepWait() { return 3.0f + float(GameRandom::decorative() % 4); }
+
+void waitForSweep(Sprite* sweep, Animation* animation);
+
+// Hide follows the animation so that the last frame is not left standing through the next wait.
+// With all 23 frames loaded the lives glint shows for 23 * 0.033 = 0.76 s.
+void playSweep(Sprite* sweep, Animation* animation) {
+    sweep->runAction(Sequence::create(Show::create(), Animate::create(animation), Hide::create(),
+                                      CallFunc::create([sweep, animation] { waitForSweep(sweep, animation); })));
+}
+
+// The other half of an endless loop with playSweep(). Each round draws a new wait, so the two
+// glints keep no common rhythm.
+void waitForSweep(Sprite* sweep, Animation* animation) {
+    sweep->runAction(Sequence::create(DelayTime::create(sweepWait()),
+                                      CallFunc::create([sweep, animation] { playSweep(sweep, animation); })));
+}
+
+// Ends the running chain of waits and sweeps; without this the next waitForSweep() would start a
+// second chain on the same sprite. A sweep cut short never reaches its Hide step, so the sprite is
+// hidden here.
+void restSweep(Sprite* sweep, const FieldSpec& spec) {
+    sweep->stopAllActions();
+    sweep->setVisible(false);
+    sweep->setDisplayFrameWithName(sweepFrameName(spec, 0));
+}
 }  // namespace
 
 TopBar* TopBar::create() {
@@ -86,40 +179,19 @@
     // edge: with the centre at W / 2, the lives field stands at 320 - 234 = 86 for a width of 640
     // and at 384 - 234 - 64 = 86 for 768.
     const float shift = (W - 640) / 2;
-    m_coinsSweepAnimation = sweepAnimation("coins_sweep_%03d.png", 24);
-    m_lifesSweepAnimation = sweepAnimation("lives_sweep_%03d.png", 23);
-
-    Sprite* lifesField = GameSprites::frame("lives_field.png");
-    lifesField->setPosition(cx - 234 - shift, H - 40);
+    m_coinsSweepAnimation = sweepAnimation(kCoinsField);
+    m_lifesSweepAnimation = sweepAnimation(kLifesField);
+
+    Sprite* lifesField = fieldSprite(kLifesField, Point(cx + kLifesField.x - shift, H - 40));
     addChild(lifesField, 7);
-    Sprite* lifesGlow = GameSprites::frame("lives_field_glow.png");
-    lifesGlow->setOpacity(0);
-    // Children are placed in the field's own coordinates, so half its size is its middle.
-    lifesGlow->setPosition(lifesField->getContentSize().width / 2, lifesField->getContentSize().height / 2);
-    lifesField->addChild(lifesGlow);
-    m_lifesButton = TouchableSprite::createWithFrame("lives_button_off.png", 0, 80, 0, true, true, 0, true);
-    m_lifesButton->setLitTexture("lives_button_on.png");
-    m_lifesButton->setTouchAnchorPoint(Point(1.05f, 0.5f));
-    m_lifesButton->setIsButton(true);
-    m_lifesButton->setPosition(lifesField->getContentSize().width / 2 + 43, lifesField->getContentSize().height / 2 + 3);
+    m_lifesButton = fieldButton(kLifesField, lifesField);
     m_lifesButton->setEndedAction(this, selector(&TopBar::lifesPressed), nullptr);
-    lifesField->addChild(m_lifesButton, 7);
-
-    Sprite* coinsField = GameSprites::frame("coins_field.png");
+
+    Sprite* coinsField = fieldSprite(kCoinsField, Point(cx + kCoinsField.x - shift, H - 40));
     m_coinsField = coinsField;
-    coinsField->setPosition(cx - 72 - shift, H - 40);
     addChild(coinsField, 7);
-    Sprite* coinsGlow = GameSprites::frame("coins_field_glow.png");
-    coinsGlow->setOpacity(0);
-    coinsGlow->setPosition(coinsField->getContentSize().width / 2, coinsField->getContentSize().height / 2);
-    coinsField->addChild(coinsGlow);
-    m_coinsButton = TouchableSprite::createWithFrame("coins_button_off.png", 0, 110, 0, true, true, 0, true);
-    m_coinsButton->setLitTexture("coins_button_on.png");
-    m_coinsButton->setTouchAnchorPoint(Point(1.05f, 0.5f));
-    m_coinsButton->setIsButton(true);
-    m_coinsButton->setPosition(coinsField->getContentSize().width / 2 + 60, coinsField->getContentSize().height / 2 + 3);
+    m_coinsButton = fieldButton(kCoinsField, coinsField);
     m_coinsButton->setEndedAction(this, selector(&TopBar::coinsPressed), nullptr);
-    coinsField->addChild(m_coinsButton, 7);
     Sprite* coin = GameSprites::frame("coin_small.png");
     coin->setPosition(45, 40);
     coinsField->addChild(coin);
@@ -127,15 +199,9 @@
     // The glints over their fields, then the heart over the lives glint. Each field's glint
     // stays within its field and the heart within the lives field, so both glints can draw in
     // one additive call between the fields and the heart.
-    m_lifesSweep = GameSprites::frame("lives_sweep_000.png");
-    m_lifesSweep->setBlendFunc(BlendFunc::additive());
-    m_lifesSweep->setVisible(false);
-    m_lifesSweep->setPosition(lifesField->getPosition());
+    m_lifesSweep = sweepSprite(kLifesField, lifesField);
     addChild(m_lifesSweep, 7);
-    m_coinsSweep = GameSprites::frame("coins_sweep_000.png");
-    m_coinsSweep->setBlendFunc(BlendFunc::additive());
-    m_coinsSweep->setVisible(false);
-    m_coinsSweep->setPosition(coinsField->getPositionX(), coinsField->getPositionY() + 10);
+    m_coinsSweep = sweepSprite(kCoinsField, coinsField);
     addChild(m_coinsSweep, 7);
     m_heart = GameSprites::frame("heart01.png");
     m_heart->setPosition(cx - 276 - shift, H - 37);
@@ -215,42 +281,20 @@
     m_lifes.reset(GameData::getLifes());
     printCoins();
     printLifes();
-    for (Sprite* sweep : {m_lifesSweep, m_coinsSweep}) {
-        // Ends the running chain of waits and sweeps; without this the scheduleSweep() calls below
-        // would start a second chain on the same sprite. A sweep cut short never reaches its Hide
-        // step, so the sprite is hidden here.
-        sweep->stopAllActions();
-        sweep->setVisible(false);
-    }
-    m_lifesSweep->setDisplayFrameWithName("lives_sweep_000.png");
-    m_coinsSweep->setDisplayFrameWithName("coins_sweep_000.png");
+    restSweep(m_lifesSweep, kLifesField);
+    restSweep(m_coinsSweep, kCoinsField);
     scheduleSweep(m_lifesSweep, true);
     scheduleSweep(m_coinsSweep, false);
 }
 
-// One half of an endless loop: this waits and calls the show method, whose last step calls this
-// again with a newly drawn wait, so the two glints keep no common rhythm. `lifes` must match
-// `sweep`, because it alone decides which glint is shown after the wait.
+// Starts the endless loop of waits and sweeps on `sweep`. `lifes` must match `sweep`, because it
+// picks the animation that the sprite plays in every round.
 void TopBar::scheduleSweep(Sprite* sweep, bool lifes) {
-    sweep->runAction(Sequence::create(DelayTime::create(sweepWait()), CallFunc::create([this, lifes] {
-                                          if (lifes)
-                                              showLifeSweep();
-                                          else
-                                              showCoinSweep();
-                                      })));
-}
-
-// Hide follows the animation so that the last frame is not left standing through the next wait.
-// With all 23 frames loaded the glint shows for 23 * 0.033 = 0.76 s.
-void TopBar::showLifeSweep() {
-    m_lifesSweep->runAction(Sequence::create(Show::create(), Animate::create(m_lifesSweepAnimation), Hide::create(),
-                                             CallFunc::create([this] { scheduleSweep(m_lifesSweep, true); })));
-}
-
-void TopBar::showCoinSweep() {
-    m_coinsSweep->runAction(Sequence::create(Show::create(), Animate::create(m_coinsSweepAnimation), Hide::create(),
-                                             CallFunc::create([this] { scheduleSweep(m_coinsSweep, false); })));
-}
+    waitForSweep(sweep, lifes ? m_lifesSweepAnimation : m_coinsSweepAnimation);
+}
+
+void TopBar::showLifeSweep() { playSweep(m_lifesSweep, m_lifesSweepAnimation); }
+void TopBar::showCoinSweep() { playSweep(m_coinsSweep, m_coinsSweepAnimation); }
 
 void TopBar::showTimer() {
     // A fade-out still running would pull the opacity down against the new fade.
